The numeric keypad ignores NumLock when keys are turned into virtual keys. With NumLock off, the digit keys and the decimal key still report the numpad digit codes, so a window never sees Home, the arrows, Page Up or Delete from them. When there is no input method, keypad digits and operators also type no text, even with NumLock on. Make the keypad's virtual keys follow the lock state that the server reports, and let its digits and operators type without an input method. A release must report the same virtual key as the key's latest press.

vnp_x11_virtual_key first takes letters and digits from the layout, and every other key falls through to kPositions, which knows only the keycode. The keypad is the one block of keys whose meaning depends on more than position. Its digit keys are also navigation keys, and NumLock decides which. Since the loop returns k.vk as soon as the keycode matches, the lock never has a say.

Take keycode 79, the keypad's 7, with NumLock off. The symbol is XK_KP_Home, which is neither a Latin letter nor a Latin digit, so the loop returns 0x67, the code for numpad 7. The result is 0x67 with NumLock on as well. A window that moves its caret on VNP_VK_HOME therefore gets nothing useful from this key, although the user has asked for navigation. After the change, the first case gives 0x24 and the second still gives 0x67.

The text side has a related gap. keysym_scalar accepts printable Latin-1 and the Unicode keysyms, and returns 0 for the rest. The keypad's own keysyms lie near 0xFF00 and fall into the rest. XK_KP_7 is 0xFFB7, so it yields 0 and the press types nothing when no input method is there to translate it. The keysyms from XK_KP_Multiply to XK_KP_9, and XK_KP_Equal, are the ASCII character plus 0xFF80. Subtracting that constant turns 0xFFB7 into 0x37, the character 7, and 0xFFAB into 0x2B, the plus sign.

I leave XK_KP_Enter out of that range on purpose. The present comment treats Return as a keysym without text on this path, and the keypad's Enter should not behave differently from it. XK_KP_Home and its neighbours up to XK_KP_Delete also lie below the accepted range, so a navigation press still types nothing.

For the virtual key, I could test a modifier bit in ev->state. NumLock is commonly Mod2, but the server's modifier map decides that, and the function table in x11.h has no call that would tell me the bit. XLookupString is in that table, and it applies the keyboard's own rules to the event's state and returns the resulting keysym. If it answers XK_KP_Home, the key is Home. If it answers XK_KP_7, or a plain period on a layout that puts one on the decimal key, the code from kPositions stands.

I also considered deciding from ks, the level 0 symbol that the function already fetches. Level 0 does not take the modifiers into account, so it cannot tell the two lock states apart. It may also be NoSymbol for a keypad key that defines fewer layout groups than the active one. So I choose the keys by their table entry instead, codes 0x60 to 0x69 and 0x6E, and consult XLookupString only for those. The other entries are returned directly, as now, which keeps the keypad's operators and Enter on their present codes.

Shift needs a decision. The usual keypad types let Shift invert NumLock, so Shift with NumLock on gives XK_KP_Home, and Shift with NumLock off gives XK_KP_7. I follow that result rather than strip Shift from the state. The event that supplies the virtual key also supplies the text, and stripping Shift would let one press report Home and type a 7 together. The comment that says a key has the same virtual key shifted or not is then no longer true for these keys, so it has to name the exception.

Following the state creates a new hazard on release. Suppose NumLock is on, the user holds Shift, presses keycode 79, and lets go of Shift first. The press resolves to Home, but the release carries no Shift and would resolve to numpad 7. The desktop's per-thread record keeps key states by virtual key, so Home would probably look held until something else cleared it. The release therefore has to repeat what the press said instead of being resolved again.

I keep that memory in a small thread_local array, one byte for each code from 0x60 to 0x6E. Each thread that owns windows has its own display connection, so per-thread storage matches the way events arrive, and it needs no new field in the shared structures. A press stores the code it returned, and a release takes it and clears the slot. If no press was seen, for instance because the key went down while another program had the focus, the slot is zero and the release is resolved from its own state.

This depends on ev->type telling presses from releases. The caller passes the same event to the text lookup and to the virtual key lookup, so the type is probably filled in, but I should confirm it for releases. If a release came with another type, it would simply be resolved from its state, so nothing is worse than a plain lookup. One limit remains: when the lock or Shift changes during auto-repeat, the slot holds the latest repeat's code, and the release matches that one rather than the first.

The keypad's 5 deserves a mention. With NumLock off its keysym is XK_KP_Begin, and the classic virtual key for it is Clear, 0x0C. desktop.h has no name for that code, so it stands as a number with a comment, while the other ten entries use the VNP_VK names that the header already provides.

A test should pin keycode 79 with the lock off and on, expecting 0x24 and 0x67, and the decimal key, expecting 0x2E and 0x6E. It should press keycode 79 with Shift and NumLock, release it without Shift, and expect 0x24 both times. Without an input method, XK_KP_7 should type 0x37 and XK_KP_Home should type nothing. The keypad's plus key should keep 0x6B whatever the lock state is.

@@ -1,5 +1,6 @@
-// Keys on X: the virtual key of a keycode, the text a press types, and the
-// input method's context with its composition callbacks.
+// Keys on X: the virtual key of a keycode (for the keypad's digits, of the
+// NumLock state too), the text a press types, and the input method's context
+// with its composition callbacks.
 #include <cstring>
 #include <cwchar>
 
@@ -17,7 +18,9 @@
 };
 // Letters and digits are listed too, for layouts whose own symbol there is something else: keycode
 // 24 gives 0x51 under a Cyrillic layout. The table is searched from the start, and a keycode
-// missing from it ends as virtual key 0.
+// missing from it ends as virtual key 0. The keypad's digits and its decimal key (0x60 to 0x69 and
+// 0x6E) stand here as they are with NumLock on: keycode 79 is 0x67, the keypad's 7. What they are
+// without it is in kKeypadNavigation.
 const key_position kPositions[] = {
     {9, 0x1B},   {10, 0x31},  {11, 0x32},  {12, 0x33},  {13, 0x34},  {14, 0x35},  {15, 0x36},  {16, 0x37},  {17, 0x38},
     {18, 0x39},  {19, 0x30},  {20, 0xBD},  {21, 0xBB},  {22, 0x08},  {23, 0x09},  {24, 0x51},  {25, 0x57},  {26, 0x45},
@@ -33,12 +36,15 @@
     {118, 0x2D}, {119, 0x2E}, {127, 0x13}, {133, 0x5B}, {134, 0x5C}, {135, 0x5D},
 };
 
-// Keysyms without an input method: Latin-1 as it is, Unicode keysyms by
-// their code point.
+// Keysyms without an input method: Latin-1 as it is, the keypad's digits
+// and operators as their characters, Unicode keysyms by their code point.
 uint32_t keysym_scalar(KeySym ks) {
   // The gap from 0x7F to 0x9F leaves out control codes. Function keysyms such as Return (0xFF0D)
-  // match neither range and yield 0, meaning no text.
+  // match none of the ranges here and yield 0, meaning no text.
   if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) return static_cast<uint32_t>(ks);
+  // The keypad's keysyms are the ASCII character plus 0xFF80, so XK_KP_7 (0xFFB7) becomes 0x37.
+  // XK_KP_Enter stays without text, like Return, and so do XK_KP_Home and the other navigation keys.
+  if ((ks >= XK_KP_Multiply && ks <= XK_KP_9) || ks == XK_KP_Equal) return static_cast<uint32_t>(ks - 0xFF80);
   // These keysyms are the code point plus 0x01000000, so 0x010020AC becomes 0x20AC, the euro sign.
   if (ks >= 0x01000100 && ks <= 0x0110FFFF) return static_cast<uint32_t>(ks - 0x01000000);
   return 0;
@@ -64,6 +70,57 @@
   return n;
 }
 
+// ---- The keypad ----
+
+// The virtual keys of the keypad's digits and its decimal key while they
+// navigate, by the keysym that the keyboard's state gives them.
+struct keypad_key {
+  KeySym ks;
+  uint8_t vk;
+};
+const keypad_key kKeypadNavigation[] = {
+    {XK_KP_Home, VNP_VK_HOME},
+    {XK_KP_Up, VNP_VK_UP},
+    {XK_KP_Prior, VNP_VK_PRIOR},
+    {XK_KP_Left, VNP_VK_LEFT},
+    {XK_KP_Begin, 0x0C},  // the 5: Clear
+    {XK_KP_Right, VNP_VK_RIGHT},
+    {XK_KP_End, VNP_VK_END},
+    {XK_KP_Down, VNP_VK_DOWN},
+    {XK_KP_Next, VNP_VK_NEXT},
+    {XK_KP_Insert, VNP_VK_INSERT},
+    {XK_KP_Delete, VNP_VK_DELETE},
+};
+
+// What the latest press of each of these keys was reported as, by its
+// virtual key in kPositions less 0x60; 0 when it is up.  Per thread, as
+// every thread reads the events of its own display.
+thread_local uint8_t keypad_held[0x6E - 0x60 + 1];
+
+// Whether a virtual key of kPositions is one that NumLock changes.
+bool keypad_digit(uint8_t vk) { return (vk >= 0x60 && vk <= 0x69) || vk == 0x6E; }
+
+// The virtual key of such a key now; vk is the one it has in kPositions.
+uint32_t keypad_virtual_key(XKeyEvent* ev, uint8_t vk) {
+  uint8_t& held = keypad_held[vk - 0x60];
+  // Shift or NumLock may have changed since the press, and a release under another virtual key
+  // would leave the pressed one down.
+  if (ev->type == KeyRelease && held != 0) {
+    const uint32_t pressed = held;
+    held = 0;
+    return pressed;
+  }
+  // The lookup applies the modifiers by the keyboard's own rules, so no modifier bit is assumed to
+  // be NumLock. Only the keysym matters; the bytes in buf are ignored.
+  char buf[16];
+  KeySym ks = NoSymbol;
+  vnp_x.XLookupString(ev, buf, sizeof buf, &ks, nullptr);
+  for (const keypad_key& k : kKeypadNavigation)
+    if (k.ks == ks) vk = k.vk;
+  if (ev->type == KeyPress) held = vk;
+  return vk;
+}
+
 // ---- Composition callbacks (on-the-spot preedit) ----
 
 void enqueue(void* t, const vnp_queued& q) { vnp_desk_enqueue(static_cast<vnp_desk_thread*>(t), q); }
@@ -157,7 +214,8 @@
 uint32_t vnp_x11_virtual_key(vnp_x11_thread* xt, XKeyEvent* ev) {
   // XKB keeps the active layout group in bits 13 and 14 of the state: 0x2010 means group 1.
   const unsigned group = (ev->state >> 13) & 3;
-  // Level 0 ignores Shift, so a key has the same virtual key shifted or not.
+  // Level 0 ignores Shift, so a key has the same virtual key shifted or not. The exception is the
+  // keypad's digits and decimal key, where Shift can invert NumLock; they are looked up below.
   const KeySym ks = vnp_x.XkbKeycodeToKeysym(xt->d.dpy, static_cast<KeyCode>(ev->keycode), group, 0);
   // Letters follow the layout, not the position: keycode 24 on a French layout gives 'A'. Its
   // keycode 10 gives an ampersand, passes these tests and gets 0x31 from the table.
@@ -165,7 +223,7 @@
   if (ks >= XK_A && ks <= XK_Z) return static_cast<uint32_t>(ks);
   if (ks >= XK_0 && ks <= XK_9) return static_cast<uint32_t>(ks);
   for (const key_position& k : kPositions)
-    if (k.keycode == ev->keycode) return k.vk;
+    if (k.keycode == ev->keycode) return keypad_digit(k.vk) ? keypad_virtual_key(ev, k.vk) : k.vk;
   return 0;
 }
 
